The proxy module's profile tests leave parts of its contract with the host unpinned. They sort neither equal descriptions nor an array longer than the count. They try only one half-known log span and one half-known database span. No case covers a description too long for the summary, the real-time icon being shown, callback ids 1 to 9, ids outside the callback range, or the operations handed out at binding. Please cover these cases. The callback test should also put back whatever the shared slots held before it, so that it cannot disturb other tests.

The host meets this module through a few narrow points: the sorted profile array, the summary filled for each record, the callbacks it hands over, and the operations it asks for by id. The tests touch most of these, but often with only one side of a rule. I want each rule pinned from the sides where a plausible mistake would show, without expecting anything that the declared contracts do not promise.

The sort check compares neighbours with `lstrcmpA` and demands a result strictly below zero. That is right for its input, but it excludes repeated descriptions by design, so two profiles with the same description need a case of their own. The count argument also deserves a case in which the array holds more pointers than the count says, because a sort that ignored the count would otherwise look correct.

For that case I use four records described as "beta", "alpha", "beta" and "aardvark", and I pass a count of 3. The result must be the "alpha" record first, then two different records that both read "beta", and the "aardvark" record still in the fourth place. The word "aardvark" sorts before the other three, so a sort that read past the count would move it to the front. I do not pin which "beta" record comes first, because the module's contract speaks only of ascending order and not of a stable sort.

The date table has an asymmetry. Its row "log times without the flag" has 100 and 0 as log times, and its last row has 50 and 0 as database dates, so in both rows the missing end is the last one. An implementation that tested only the first log time, or only the last database date, would pass all of those rows. The comment above the table already states the full rule: the database is used when both log times are 0, and then only if its span has both ends.

Two mirrored rows close that gap. Log times of 0 and 200 beside a database span of 50 to 300 must give 0 and 200, whereas code that looked only at the first log time would give 50 and 300. Log times of 0 and 0 with database dates of 0 and 300 must give 0 and 0, whereas code that looked only at the last database date would give 0 and 300. I put both rows at the end of the table, so the comment's reference to "the second row" stays true.

The description needs a boundary case because the two records differ in width. `ProxyProfile` has 81 bytes for it and `ProfileSummary` has 80, so the longest description that a record can hold is one character too long for the summary. With 79 characters the summary must hold the whole text, and with 80 it must hold the first 79 and a terminator. I derive both lengths from the field sizes with `sizeof`, so the numbers do not have to be kept in step by hand. A copy without a terminator would be caught, because the text read back would be longer than 79 characters.

The header says that the real-time icon is shown when the profile keeps a trend database and analyses in real time. That is a conjunction, so I go through the four combinations of `Spindrel` and `RealtimeAnalysis` as 0 or 1, and only the pair 1 and 1 may set `RealtimeShown` to 1. I leave the summary's own `RealtimeAnalysis` field out of this check, because its value for a profile without a database is not spelled out. I also leave out the ODBC value 2 of `Spindrel`. The icon probably treats it like 1, but that still has to be checked in the implementation.

The callback test works on state shared by the whole process, and at its end it sets slots 10 and 12 to null. That keeps its own pointer from leaking, but it also discards anything that was in those slots before. Once the test stores ids 1 to 9 as well, clearing by hand becomes worse, since more slots could lose their earlier content and the list to clear would have to match the ids used.

A small scope object, `EmptyCallbackSlots`, handles this better than a longer clearing statement. It copies all the slots, empties them for the duration of the test, and copies the old values back in its destructor. Starting from empty slots also makes the null checks for 11 and 13 depend on this test alone. A gtest fixture would work too, but it would need its own suite name, and only one test here touches the slots.

For ids 1 to 9 I check only that the slot holds the pointer. The answer is no reliable sign of storage, and the declaration does not say what these ids answer. Ids 0 and 14 lie outside the range and must answer 0, because `KeepCallback` promises 0 for an id it does not keep. For id 0 I also check that slot 0 stays null. For id 14 there is no slot to read, as the array ends at index 13. I add the missing slot check for id 12 too, since so far only its answer of 1 is looked at.

The last part is the operations. `ProxyFunctionForId` returns an operation or null, and the module declares its own find, delete and refresh operations, so ids 5, 3 and 28 must give something. Ids 0 and 29 lie outside the function ids and must give null. I do not compare addresses with the declared functions, because the table could legitimately go through a wrapper, and I make no claim about the unused ids in between.

The new cases call functions that the module's headers already declare, so no other file has to change. The scope object needs `std::copy`, `std::fill`, `std::begin` and `std::end`, which is why `<algorithm>` and `<iterator>` are included. The expectations rest on the documented contracts, and if one of them fails, I would look first at the implementation and not relax the check.

@@ -2,7 +2,9 @@
 // host at binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 void Put(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%s", text);
 }
+
+// Empties the host callback slots for one test and puts back afterwards what they held. The module
+// state is shared by the whole process, so a pointer left behind would reach later tests.
+struct EmptyCallbackSlots {
+  HostCallback saved[kHostCallbackCount + 1];
+  EmptyCallbackSlots() {
+    std::copy(std::begin(Module().callbacks), std::end(Module().callbacks), saved);
+    std::fill(std::begin(Module().callbacks), std::end(Module().callbacks), nullptr);
+  }
+  ~EmptyCallbackSlots() { std::copy(std::begin(saved), std::end(saved), Module().callbacks); }
+};
 
 TEST(RelayProfiles, SortIsAscendingInCaseSensitiveOrder) {
   std::vector<ProxyProfile> records(4);
@@ -41,6 +54,24 @@
   for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LT(lstrcmpA(sorted[i - 1].c_str(), sorted[i].c_str()), 0);
 }
 
+TEST(RelayProfiles, SortKeepsEqualDescriptionsAndStaysWithinTheCount) {
+  std::vector<ProxyProfile> records(4);
+  // "aardvark" sorts before the others but lies past the count given below, so it would move to the
+  // front if the sort looked at the whole array.
+  const char* names[] = {"beta", "alpha", "beta", "aardvark"};
+  std::vector<ProxyProfile*> array;
+  for (size_t i = 0; i < records.size(); ++i) {
+    Put(records[i].Description, names[i]);
+    array.push_back(&records[i]);
+  }
+  SortModuleProfiles(array.data(), 3);
+  EXPECT_EQ(array[0], &records[1]);
+  EXPECT_STREQ(array[1]->Description, "beta");
+  EXPECT_STREQ(array[2]->Description, "beta");
+  EXPECT_NE(array[1], array[2]) << "both records of one description stay in the array";
+  EXPECT_EQ(array[3], &records[3]);
+}
+
 TEST(RelayProfiles, SummaryDatesComeFromTheLogElseTheDatabase) {
   // One log time is enough to rule out the database: in the second row 100 and 0 are kept as they
   // are, though the flag is 0 and the database has 50 to 300. The database span is used when both
@@ -55,6 +86,8 @@
       {"log times without the flag", 0, 100, 0, 50, 300, 100, 0},
       {"database dates when the log is unknown", 0, 0, 0, 50, 300, 50, 300},
       {"half a database span is none", 0, 0, 0, 50, 0, 0, 0},
+      {"the last log time alone", 0, 0, 200, 50, 300, 0, 200},
+      {"the last database date alone is none", 0, 0, 0, 0, 300, 0, 0},
   };
   ProxyProfile base{};
   Put(base.Name, "0000002A");
@@ -89,7 +122,34 @@
   }
 }
 
+TEST(RelayProfiles, SummaryDescriptionIsCutToItsOwnField) {
+  // The record's field is one byte wider than the summary's, so its longest text loses a character.
+  const size_t room = sizeof(ProfileSummary::Description) - 1;
+  for (size_t length : {room, sizeof(ProxyProfile::Description) - 1}) {
+    ProxyProfile p{};
+    Put(p.Description, std::string(length, 'd').c_str());
+    ProfileSummary s{};
+    FillProfileSummary(&p, &s);
+    EXPECT_EQ(std::string(s.Description), std::string(room, 'd')) << length;
+  }
+}
+
+TEST(RelayProfiles, RealtimeIconNeedsADatabaseAndRealtimeAnalysis) {
+  for (int database = 0; database <= 1; ++database) {
+    for (int analysis = 0; analysis <= 1; ++analysis) {
+      ProxyProfile p{};
+      p.Spindrel = static_cast<uint16_t>(database);
+      p.RealtimeAnalysis = analysis;
+      ProfileSummary s{};
+      FillProfileSummary(&p, &s);
+      EXPECT_EQ(s.RealtimeShown, database && analysis ? 1 : 0)
+          << "database " << database << ", analysis " << analysis;
+    }
+  }
+}
+
 TEST(RelayProfiles, KeepsTheHostCallbacksOfTheProxyModule) {
+  EmptyCallbackSlots slots;
   // The plus sign turns the lambda into a plain function pointer, which the cast needs. The test
   // compares the pointer and does not call it.
   auto a = reinterpret_cast<HostCallback>(+[] {});
@@ -102,9 +162,22 @@
   EXPECT_EQ(KeepCallback(13, a), 0);
   EXPECT_EQ(Module().callbacks[13], nullptr);
   EXPECT_EQ(KeepCallback(12, a), 1);
-  // The module state is shared by the whole process, so the slots are cleared to keep this pointer
-  // from later tests.
-  Module().callbacks[10] = Module().callbacks[12] = nullptr;
+  EXPECT_EQ(Module().callbacks[12], a);
+  // For the lower ids only the slot is checked, as the answer does not tell what was kept.
+  for (int id = 1; id <= 9; ++id) {
+    KeepCallback(id, a);
+    EXPECT_EQ(Module().callbacks[id], a) << id;
+  }
+  // Ids on either side of the range are refused. The upper one has no slot to look at.
+  for (int id : {0, kHostCallbackCount + 1}) EXPECT_EQ(KeepCallback(id, a), 0) << id;
+  EXPECT_EQ(Module().callbacks[0], nullptr);
+}
+
+TEST(RelayProfiles, OffersItsProfileOperationsAndNoneOutsideTheFunctionIds) {
+  for (int id : {PSL_ID_DeleteProfile, PSL_ID_FindProfile, PSL_ID_LogRefreshProfile}) {
+    EXPECT_NE(ProxyFunctionForId(id), nullptr) << id;
+  }
+  for (int id : {0, kPslFunctionCount + 1}) EXPECT_EQ(ProxyFunctionForId(id), nullptr) << id;
 }
 
 }  // namespace
